The admin page can push samples to a connected pad, but it gives no way to try what a device does when it loses the push connection. The push server can already close one pad's connection and refuse new ones, yet only code can ask for that. From the page, a person should be able to disconnect a single pad, in a column of its own, and to stop and resume the acceptance of new connections. While connections are refused, the page should say so, and its empty table should not tell people to connect a device. Pushing samples must work as before.

The admin page exists so that a person can try the push road by hand, and today it covers only the sending half. Each pad's row ends in a cell of buttons built from `kSamples`, and each of those buttons posts a `pad` and a `kind`. The pad's number, identifier, version, address and two counters fill the rest of the row. Nothing on the page touches the connection itself.

`PushServer` already has what is needed. It offers `drop(int pad)`, which closes a pad's connection from the server's side, and `setRefusing(bool)`, which closes the port while pads already connected stay connected. A test can call both, but a person with a real device in hand cannot. How a device behaves after a lost connection is the sort of thing one wants to watch on the device, so the page is the right place for these controls.

I consider adding "drop" as another `kind` on the push path. That would be small, but `kSamples` maps a `kind` to a `PushAdmin::Sample`, and dropping a connection is not a sample. Refusing connections also names no pad, while the push handler requires an integer `pad` before anything matches. A separate path with an `action` field keeps the push handler's meaning and replies intact. The path sits below "/admin" like the push path, and since "/admin" has no ';', its script does not match the new path either.

The new handler accepts three actions: "drop", "refuse" and "accept". Only "drop" reads `pad`. It follows the status codes of the push handler: 405 for a method other than POST, 400 for a value it does not understand, and 404 with "no such pad" for a pad that is not connected. `drop` returns nothing, so I ask `m_push->pad(pad)` first; otherwise a click on a pad that has already gone would look like a success.

Take a form with `action` "drop" and `pad` "3", with pad 3 connected. Today the closest thing a person can post is `kind` "drop" with `pad` "3" to the push path. No sample has that `kind`, so the reply is 400 with "unknown pad or kind". With the new handler, pad 3 is found, its connection is closed, and the browser gets a 303 back to "/admin". If the same form is posted again after the pad has gone, the reply is 404; if `pad` is "x", it is 400 with "unknown pad".

Refusing and accepting need some care, because the page can be stale. Two browser windows may both show the refuse button, and the second click then asks for a state that already holds. I compare `isRefusing()` with the wanted state and call `setRefusing` only when they differ. A repeated click then simply returns to the page, and I do not depend on what `setRefusing` does when nothing changes.

`setRefusing` returns a bool, and the case that matters is reopening the port. Another process may have taken the port in the meantime, and then the server probably cannot bind it again. Returning to the page as if all were well would hide that, so a false result becomes a 503 that carries `errorString()`. I still have to check that `setRefusing(true)` returns true when it closes the port normally, because the handler treats both directions alike.

`m_push` is a `QPointer`, so the push side can be gone while the HTTP side still serves the page. The new handler answers 503 in that case, before it reads the action. The page leaves out the refuse and accept control when there is no push side, because there is nothing to control. The existing hint for an empty table still appears then.

Two pieces of the present code would otherwise be written twice. The first is the 303 reply with its `Location` header, which the push handler builds inline. The second is the form with hidden inputs and one button, which the page builds inline for the samples. I move both into helpers in the anonymous namespace. For a sample button, the form helper produces the same markup as today: the same attributes, `pad` before `kind`, and the same label. It escapes nothing, and that is sound as long as the values are constants of this file or numbers, so its comment says so.

The disconnect button gets its own column instead of joining the sample buttons. A cell headed "Push" should only push, and a destructive button next to "Push PDF set" invites a wrong click. The table therefore grows from seven columns to eight, and the `colspan` of the no-pad row has to grow with it.

The empty table needs a second text. Today it tells the reader to open the advisor screen on a device, which is good advice while the port is open. While connections are refused it is wrong, because following it cannot work. In that state the row says that no pad is connected and that none can connect until connections are accepted again. With the port open, the sentence and its hint about the port number stay as they are.

The row text contains strings that came from a pad, and the present code is careful to substitute all cells in one `arg` call so that those strings are never scanned for markers. I keep to that rule in both places that gain a marker. The disconnect button is an eighth argument of the same call. The final page takes the connection control and the rows together in one two-argument call. Chaining two `arg` calls there with the rows first would be a mistake: a pad whose version is "%2" could then have the control substituted into its own cell.

The destructor has to unscript the new path as well, since its handler captures `this` like the others. Without that, a request that arrives after the `PushAdmin` is gone would run a handler on a dead object. The comment in the constructor speaks of "both" handlers, so it has to change too. The header comment names only the two existing paths; it stays true, if incomplete, and I leave it alone.

`tests/tst_PushServer.cpp` fetches "/admin" through the network, so new cases probably fit there. One should post "drop" for a connected pad and expect a 303, the pad gone from `pads()`, and a 404 for a second try. Another should post "refuse", check `isRefusing()` and the text on the page, post "refuse" again without an error, and then post "accept" and connect a pad. A GET on the new path should give 405, and an unknown action 400. It is also worth pinning that a pad already connected survives "refuse", because that is what makes the two controls separately useful: one can refuse first and disconnect afterwards to keep a device offline.

@@ -9,8 +9,14 @@
 namespace {
 
 constexpr const char *kAdminPath = "/admin";
-// "/admin" has no ';', so its script never matches this path.
+// "/admin" has no ';', so its script never matches the two paths below it.
 constexpr const char *kPushPath = "/admin/push";
+constexpr const char *kConnectionPath = "/admin/connection";
+
+// The values of "action" that kConnectionPath takes; only the first needs a "pad".
+constexpr const char *kDropAction = "drop";
+constexpr const char *kRefuseAction = "refuse";
+constexpr const char *kAcceptAction = "accept";
 
 struct SampleName
 {
@@ -26,12 +32,40 @@
     {PushAdmin::Sample::Pdf, "pdf", "Push PDF set"},
 };
 
+struct FormField
+{
+    const char *name;
+    QString value;
+};
+
+// A button in a form of its own that posts the fields to the path. Nothing is escaped: the values are
+// constants of this file or numbers.
+QString postButton(const char *path, const QList<FormField> &fields, const char *label)
+{
+    QString inputs;
+    for (const FormField &field : fields) {
+        inputs += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                      .arg(QLatin1String(field.name), field.value);
+    }
+    return QStringLiteral("<form method=\"post\" action=\"%1\">%2<button>%3</button></form>")
+        .arg(QLatin1String(path), inputs, QLatin1String(label));
+}
+
+// The answer to a form that did its work. No type is given, so handle() adds the JSON default and a
+// Content-Length of 0; a 303 makes the browser fetch the page with GET.
+HttpStandIn::Reply backToPage()
+{
+    HttpStandIn::Reply reply = HttpStandIn::Reply::raw({}, {}, 303);
+    reply.headers.append(HttpStandIn::Header("Location", kAdminPath));
+    return reply;
+}
+
 } // namespace
 
 PushAdmin::PushAdmin(HttpStandIn *http, PushServer *push, QObject *parent)
     : QObject(parent), m_http(http), m_push(push)
 {
-    // Both handlers capture this; the destructor unscripts them.
+    // The handlers all capture this; the destructor unscripts them.
     m_http->script(QLatin1String(kAdminPath), [this](const HttpStandIn::Request &) {
         return HttpStandIn::Reply::raw(page(), "text/html;charset=UTF-8");
     });
@@ -47,15 +81,36 @@
                 // A kind that matches but names a pad that is not connected gives 404.
                 if (!pushSample(pad, name.sample))
                     return HttpStandIn::Reply::raw("no such pad\n", "text/plain", 404);
-                // No type is given, so handle() adds the JSON default and a Content-Length of 0; a
-                // 303 makes the browser fetch the page with GET.
-                HttpStandIn::Reply reply = HttpStandIn::Reply::raw({}, {}, 303);
-                reply.headers.append(HttpStandIn::Header("Location", kAdminPath));
-                return reply;
+                return backToPage();
             }
         }
         return HttpStandIn::Reply::raw("unknown pad or kind\n", "text/plain", 400);
     });
+    m_http->script(QLatin1String(kConnectionPath), [this](const HttpStandIn::Request &request) {
+        if (request.method != "POST")
+            return HttpStandIn::Reply::raw("method not allowed\n", "text/plain", 405);
+        if (!m_push)
+            return HttpStandIn::Reply::raw("no push side\n", "text/plain", 503);
+        const QString action = request.field(QStringLiteral("action"));
+        if (action == QLatin1String(kDropAction)) {
+            bool ok = false;
+            const int pad = request.field(QStringLiteral("pad")).toInt(&ok);
+            if (!ok)
+                return HttpStandIn::Reply::raw("unknown pad\n", "text/plain", 400);
+            // drop() reports nothing, so a pad that has already gone is told apart here.
+            if (!m_push->pad(pad))
+                return HttpStandIn::Reply::raw("no such pad\n", "text/plain", 404);
+            m_push->drop(pad);
+            return backToPage();
+        }
+        const bool refuse = action == QLatin1String(kRefuseAction);
+        if (!refuse && action != QLatin1String(kAcceptAction))
+            return HttpStandIn::Reply::raw("unknown action\n", "text/plain", 400);
+        // A stale page may ask for the state that already holds; that is no error.
+        if (m_push->isRefusing() != refuse && !m_push->setRefusing(refuse))
+            return HttpStandIn::Reply::raw(m_push->errorString().toUtf8() + "\n", "text/plain", 503);
+        return backToPage();
+    });
 }
 
 PushAdmin::~PushAdmin()
@@ -63,6 +118,7 @@
     if (m_http) {
         m_http->unscript(QLatin1String(kAdminPath));
         m_http->unscript(QLatin1String(kPushPath));
+        m_http->unscript(QLatin1String(kConnectionPath));
     }
 }
 
@@ -123,24 +179,28 @@
     for (const PushServer::Pad &pad : pads) {
         QString buttons;
         for (const SampleName &name : kSamples) {
-            buttons +=
-                QStringLiteral(
-                    "<form method=\"post\" action=\"%1\"><input type=\"hidden\" name=\"pad\" value=\"%2\">"
-                    "<input type=\"hidden\" name=\"kind\" value=\"%3\"><button>%4</button></form>")
-                    .arg(QLatin1String(kPushPath))
-                    .arg(pad.id)
-                    .arg(QLatin1String(name.field), QLatin1String(name.label));
+            buttons += postButton(kPushPath,
+                                  {{"pad", QString::number(pad.id)}, {"kind", QLatin1String(name.field)}},
+                                  name.label);
         }
+        const QString disconnectButton = postButton(
+            kConnectionPath, {{"action", QLatin1String(kDropAction)}, {"pad", QString::number(pad.id)}},
+            "Disconnect");
         // One substitution for every cell: text that came from a pad is never scanned for markers.
         rows += QStringLiteral(
-                    "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td></tr>")
+                    "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td>%7</td>"
+                    "<td>%8</td></tr>")
                     .arg(QString::number(pad.id),
                          pad.padid.isEmpty() ? QStringLiteral("(no greeting)") : pad.padid.toHtmlEscaped(),
                          pad.version.toHtmlEscaped(), pad.peer.toString().toHtmlEscaped(),
                          QString::number(m_push->count(PushServer::Record::Heartbeat, pad.id)),
-                         QString::number(m_push->count(PushServer::Record::Ack, pad.id)), buttons);
-    }
-    if (pads.isEmpty()) {
+                         QString::number(m_push->count(PushServer::Record::Ack, pad.id)), buttons,
+                         disconnectButton);
+    }
+    if (pads.isEmpty() && m_push && m_push->isRefusing()) {
+        rows = QStringLiteral("<tr><td colspan=\"8\">No pad is connected, and none can connect until new "
+                              "connections are accepted again.</td></tr>");
+    } else if (pads.isEmpty()) {
         // The device takes its stored address whole as the push host, so a port in it defeats push.
         const QString address = m_http->serverAddress();
         // A colon appears whenever the port is not 80, and also in any IPv6 address.
@@ -150,9 +210,20 @@
                                  "(--port 80) and enter the address without a port.")
                 : QString();
         rows = QStringLiteral(
-                   "<tr><td colspan=\"7\">No pad is connected. Open the advisor screen on a device whose "
+                   "<tr><td colspan=\"8\">No pad is connected. Open the advisor screen on a device whose "
                    "server address is %1.%2</td></tr>")
                    .arg(address.toHtmlEscaped(), hint);
+    }
+    // Without a push side there is nothing to refuse or accept, so the control is left out.
+    QString connections;
+    if (m_push) {
+        const bool refusing = m_push->isRefusing();
+        connections =
+            QStringLiteral("<div>%1%2</div>")
+                .arg(refusing ? QStringLiteral("New connections are refused. ") : QString(),
+                     postButton(kConnectionPath,
+                                {{"action", QLatin1String(refusing ? kAcceptAction : kRefuseAction)}},
+                                refusing ? "Accept new connections" : "Refuse new connections"));
     }
     // The refresh meta tag reloads the page every five seconds, so new pads and counts appear
     // without a click.
@@ -163,9 +234,9 @@
             "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.4em "
             ".6em}form{display:inline}"
             "button{margin-right:.4em}</style></head><body><h1>Connected pads</h1>"
-            "<table><tr><th>#</th><th>Device "
+            "%1<table><tr><th>#</th><th>Device "
             "identifier</th><th>Version</th><th>Address</th><th>Heartbeats</th>"
-            "<th>Acknowledged</th><th>Push</th></tr>%1</table></body></html>")
-            .arg(rows);
+            "<th>Acknowledged</th><th>Push</th><th>Connection</th></tr>%2</table></body></html>")
+            .arg(connections, rows);
     return html.toUtf8();
 }
